The about page leaves out its donation line while the donation link is hidden, but which line that is depends on a hard-coded position kept apart from the text. Anyone who inserts or removes a line above it must remember to correct that position, or the wrong line disappears. Make the about text safe to rearrange, with the page's contents unchanged in both languages.

The about text is a table of 16 language pairs, and the constant Spendenaufruf holds 12, the index of the sentence that points to the donation link. The loop in LanguageData copies the table into Memo1 and skips one entry when Label1 is not visible. It finds that entry by comparing the address of the current element with the address of Ueber[Spendenaufruf]. The comment explains why: several entries share the same empty text, so comparing the text would not be a dependable general test. The fact that a line belongs to the link is therefore stored as a number outside the table, and only a comment guards it.

The weakness appears as soon as the text is edited. Suppose a sentence goes in near the top, the array bound is raised to 17 and the constant stays at 12. The donation sentence is now at index 13, and index 12 holds the blank line that used to be at 11. With the link hidden, the present loop drops that blank line and keeps the sentence that sends the user to a link that is not there. The compiler accepts all of this.

I want the property to sit on the line it describes. A small struct, Ueberzeile, holds the two texts and a flag nurMitLink that defaults to false, so the ordinary entries keep their two-string form and only the donation entry sets the flag. Looping by index and comparing with 12 would remove the address comparison but keep the separate number. Adding the flag to Text would give every caption and list item a field that means nothing there. I keep the two strings as direct members rather than nesting a Text, because the existing entries then initialise the struct without extra or elided braces. The loop passes both strings to t as a temporary Text, so the language is still chosen in one place. I also let the compiler count the array, so that a changed number of lines needs no second correction.

The output has to stay the same. With sprache 1 and Label1 hidden, both the present and the new loop give 15 lines: the sentence beginning "If you like the assistant" is missing, and the blank line before it is followed directly by "Thank you for every donation!". With Label1 visible, both give all 16 lines in table order. The thank-you line appears today even without the link, so I leave it unmarked; hiding it would be a change of behaviour. The pointers that t returns refer to string literals, so the temporary Text does not endanger them.

A test should call LanguageData with Label1 visible and hidden, in both languages, and check the line count and the presence of the donation sentence. It should also call LanguageData twice in a row and expect the same lines, since the memo is cleared before it is filled. LanguageData keeps its signature and Memo1 is still filled with plain strings, so the header and the callers need no change.

@@ -51,12 +51,17 @@
     {"Lazy River", "Lazy River"},
 };
 
-// The about text; the line at Spendenaufruf asks for donations through the link below the text.
-constexpr std::size_t Spendenaufruf = 12;
-// One entry per memo line of the about page, and empty pairs give blank lines. Entry 12 is the
-// donation line that Spendenaufruf names, so inserting or removing a line above it means that
-// constant must move too, or the wrong line is dropped while the link is hidden.
-const Text Ueber[16] = {
+// One line of the about page in both languages. A line marked nurMitLink points to the donation
+// link below the text, so LanguageData leaves it out while that link is hidden.
+struct Ueberzeile {
+  const char* deutsch;
+  const char* englisch;
+  bool nurMitLink = false;
+};
+
+// One entry per memo line of the about page, and empty pairs give blank lines. The mark belongs to
+// the entry itself, so lines can be inserted, removed or moved without a change anywhere else.
+const Ueberzeile Ueber[] = {
     {"Velmontaris Assistent v0.2", "Velmontaris Assistent v0.2"},
     {"", ""},
     {"2012 - 2013 von Orvane Falbeck", "2012 - 2013 by Orvane Falbeck"},
@@ -72,7 +77,7 @@
     {"Bitte lesen Sie die Hilfe, bevor Sie einen Fehler melden.", "Please read the help before you report a fault."},
     {"", ""},
     {"Wenn Ihnen der Assistent gefällt, können Sie die Arbeit über den Link \"Spenden\" unterstützen.",
-     "If you like the assistant, you can support the work with the \"donate\" link."},
+     "If you like the assistant, you can support the work with the \"donate\" link.", /*nurMitLink=*/true},
     {"Vielen Dank für jede Spende!", "Thank you for every donation!"},
     {"", ""},
     {"Viel Spaß beim Bauen Ihrer Bahnen!", "Have fun building your rides!"},
@@ -249,14 +254,11 @@
   // 5. The about page.
   // The line that points to the donation link is left out while the link is hidden (no address is set).
   Memo1.Lines.clear();
-  // The memo is cleared first, so a repeated call rebuilds it instead of appending to it. The loop
-  // compares addresses, not text, because several entries share the same empty text and only the
-  // address picks out exactly entry 12.
-  for (const Text& zeile : Ueber) {
-    // With the link hidden, the memo gets 15 lines instead of 16; no blank line is added in place
-    // of the donation line.
-    if (&zeile == &Ueber[Spendenaufruf] && !Label1.Visible) continue;
-    Memo1.Lines.emplace_back(t(zeile));
+  // The memo is cleared first, so a repeated call rebuilds it instead of appending to it. No blank
+  // line is added in place of a line that is left out.
+  for (const Ueberzeile& zeile : Ueber) {
+    if (zeile.nurMitLink && !Label1.Visible) continue;
+    Memo1.Lines.emplace_back(t({zeile.deutsch, zeile.englisch}));
   }
   // The link's caption is set even while it is hidden, so it is already correct if it is shown
   // later.
